The MP3 decoder is unusable as soon as libmpg123 refuses anything during setup. We ask only for the decoder that the library picks by itself, and if that one cannot be created or configured we give up, although the library's portable decoder may still work. A refusal of the feed buffer pool settings is just as fatal, even though they only save allocations. Since libmpg123 is loaded at run time, we should cope with such builds: fall back to the portable decoder, and treat the pool settings as optional. Where setup succeeds today, the library's own choice must stay in use.

The constructor makes one attempt at a handle. It calls `create` with a null decoder name, which leaves the choice to libmpg123, and then runs `Configure`. If `create` returns null, or `Configure` returns false, `handle_` ends up null. The file's opening comment says what a null `handle_` means: `Next` reports `Failed`, and `Feed` and `Restart` return false. So one refusal during setup costs us MP3 decoding for the whole life of that object.

That is stricter than it needs to be in two ways. The first is the decoder itself. libmpg123 can contain several decoder implementations, and its automatic choice is normally an optimised one that suits the processor. It also has a portable implementation named "generic", which most builds probably include. If the automatic choice cannot be created, or does not accept our settings, the present code never asks for the portable one. As the library is loaded at run time, we do not control which build we get, so a second attempt is worth having.

The second is that `Configure` treats all its parameters alike. `MPG123_FLAGS` and `MPG123_RESYNC_LIMIT` sit in the same condition as `MPG123_FEEDPOOL` and `MPG123_FEEDBUFFER`. The first two determine what comes out: channel layout, byte order, gapless trimming and how far the search for a header may go. The last two only say how many feed buffers are kept and how large they are. Losing them costs some allocations and leaves the samples as they were, so they should not decide whether the handle is usable.

For the decoder I put the names in a small array, `kDecoders`, holding a null pointer and then "generic", and let the constructor loop over it. Each pass creates a handle and configures it, and the constructor returns at the first pass where both succeed. The order matters: the null entry comes first, so wherever the present code gets a working handle the new code gets the same one, and "generic" is not even requested. The portable decoder is probably slower, so it should be the last resort and not the default.

I considered falling back only when `create` returns null, which would be a smaller change. It would miss the case where the handle exists but refuses a flag or the 16-bit format, and those refusals can depend on the decoder as well. Running `Configure` inside the loop covers both. I also considered reading the value that `create` writes to `error` in order to decide whether a second attempt makes sense. That would tie us to particular error codes, and one extra attempt on a path that fails anyway is cheap.

For the pool I move the two `param` calls into a helper, `TuneFeedPool`, which ignores their results. It runs just before `openFeed`, after every setting that really is required, so the settings are in place when the stream opens. The condition in `Configure` then contains only calls whose refusal must fail the handle. The loop that allows the output formats also stays strict, because frames at a rate that is not allowed would probably make decoding fail where it can go on today.

Take a library where `create(nullptr, &error)` returns null but `create("generic", &error)` works. Today `handle_` is null after the only attempt, so `Ready()` is false. With the loop, the first pass leaves `handle_` null, the second stores the portable decoder's handle, `Configure` returns true and `Ready()` is true. Now take a library that answers `MPG123_FEEDPOOL` with an error and accepts the rest. Today `Configure` returns false and the handle is dropped. Afterwards the refusal is ignored, `openFeed` succeeds, and the first handle is kept.

Ownership needs some care in the loop. Each handle goes into `handle_` together with a `Deleter` that carries `library_`, as it does now. When a pass fails, `handle_.reset()` frees a partly configured handle before the next one is created, so two handles never exist side by side. If `create` gave null, the reset does nothing. After the last failing pass `handle_` is null, and that is still how a lasting failure is represented.

Callers need no adjustment. The conversion code already sets `failed_` from `Restart` and checks the result of `Feed`, and the signatures of both stay as they are. The only thing a caller can notice is that a decoder may be ready where it was not before. The opening comment says that the constructor creates and configures the handle, so it should now mention the portable decoder too.

A test would need a substitute function table, and how one can be put in place of the loaded library still has to be checked. It should pin down four cases: a null result for the automatic choice leads to a request for "generic"; a refused `MPG123_FLAGS` destroys the first handle before the second is created; refused pool parameters still leave a ready decoder; and when both decoders are refused, the object is not ready and each handle created has been destroyed once. It should also check that a successful first attempt makes exactly one `create` call.

@@ -1,10 +1,13 @@
 /*
  * Wraps one libmpg123 handle that is fed from memory and decodes a frame per call. The constructor
- * creates and configures the handle; Next then yields audio, asks for more or fails, and Feed
+ * creates and configures the handle, with libmpg123's portable decoder if the one that the library
+ * picks by itself cannot be set up; Next then yields audio, asks for more or fails, and Feed
  * supplies bytes when asked. A null handle_ stands for every lasting failure: Next then reports
  * Failed, and Feed and Restart return false.
  */
 #include "codecs/mp3/Mpg123Decoder.h"
+
+#include <array>
 
 #include "codecs/mp3/Mp3Format.h"
 #include "codecs/mp3/Mpg123Library.h"
@@ -15,6 +18,19 @@
 // Buffers kept for the feed: a frame is never longer than one, and the decoder is fed only when
 // it has used what it holds.
 constexpr long kFeedPool = 4;
+
+// The names of the libmpg123 decoders to try, in this order. Null leaves the choice to the
+// library, which takes the one that suits the processor; "generic" is its portable decoder, for
+// when that choice cannot be created or refuses the settings.
+constexpr std::array<const char*, 2> kDecoders = {nullptr, "generic"};
+
+// Has the handle keep the bytes fed to it in a pool of buffers of the size of one piece. This
+// only saves allocations and does not alter the samples, so a refusal is ignored and the library
+// goes on with its own buffering.
+void TuneFeedPool(const Mpg123Library& l, mpg123_handle* h) {
+    l.param(h, MPG123_FEEDPOOL, kFeedPool, 0);
+    l.param(h, MPG123_FEEDBUFFER, static_cast<long>(Mpg123Decoder::kFeedPiece), 0);
+}
 
 } // namespace
 
@@ -29,11 +45,15 @@
     if (library_ == nullptr) {
         return;
     }
-    int error = MPG123_OK;
-    handle_ = std::unique_ptr<mpg123_handle_struct, Deleter>(library_->create(nullptr, &error),
-                                                             Deleter{library_});
-    // A handle that is only partly configured is dropped, so one that remains is open for feeding.
-    if (handle_ && !Configure()) {
+    for (const char* decoder : kDecoders) {
+        int error = MPG123_OK;
+        handle_ = std::unique_ptr<mpg123_handle_struct, Deleter>(library_->create(decoder, &error),
+                                                                 Deleter{library_});
+        if (handle_ && Configure()) {
+            return;
+        }
+        // A handle that is only partly configured is dropped before the next decoder is tried, so
+        // one that remains is open for feeding.
         handle_.reset();
     }
 }
@@ -48,11 +68,10 @@
     const long flags = MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_ENDIAN | channelFlag;
     // GAPLESS cuts the encoder delay and padding that the stream states. FORCE_ENDIAN without the
     // big-endian flag gives little-endian samples. A resync limit of -1 lets the search for the
-    // next frame header pass junk of any length.
+    // next frame header pass junk of any length. What is given out depends on these settings, so
+    // a handle that refuses one of them is of no use.
     if (l.param(h, MPG123_FLAGS, flags, 0) != MPG123_OK ||
         l.param(h, MPG123_RESYNC_LIMIT, -1, 0) != MPG123_OK ||
-        l.param(h, MPG123_FEEDPOOL, kFeedPool, 0) != MPG123_OK ||
-        l.param(h, MPG123_FEEDBUFFER, static_cast<long>(kFeedPiece), 0) != MPG123_OK ||
         l.formatNone(h) != MPG123_OK) {
         return false;
     }
@@ -64,6 +83,8 @@
             return false;
         }
     }
+    // The required settings are made; the pool is optional but has to be set before the opening.
+    TuneFeedPool(l, h);
     return l.openFeed(h) == MPG123_OK;
 }
 
